The sync methods that take nine or more values, from sync_scene up to sync_security_new, write those values out a second time as one loose positional list. If a value is left out, or a number and a text change places, the file still compiles, and the slip only shows when the call is made, or as wrong data in an account record. Such a mistake in any of these seven methods should stop the build instead. The operation names, the values sent, their order and the results must stay exactly as they are for callers.

The long sync methods all have the same shape. Each receives its fields as separate parameters, repeats them inside braces, and hands the braces to callInt as a QVariantList. Since both int and QString convert implicitly to QVariant, the compiler accepts any list of ints and texts there, whatever its length or order.

The parameter list of each method already says what the right sequence is, but nothing connects it to the braces a few lines below. The comment above sync_user admits this: it warns that a shorter or reordered list would shift every later value. I want the compiler to enforce that, as far as it can, instead of leaving it to the reader.

A concrete slip makes the cost clear. Suppose complemento is lost from the list in sync_user while somebody reflows it. Under the present lines the list then has eighteen values instead of nineteen, cidade sits in the eleventh place where complemento belongs, and the file compiles without complaint. At best the call fails at run time, because invoke is declared to take one argument per parameter; whether it checks the count before sending still has to be confirmed.

The second kind of slip is quieter. In sync_iat, nome is the fourth value and mac, an int, is the fifth. With nome "hall" and mac 52, exchanging the two in the braces puts the int 52 in the fourth place and the text "hall" in the fifth. The count is still ten, so a count check would not notice. Arguments are converted by the parameter's type, so the text would probably turn into a useless number on its way out.

The method's own type holds everything needed to catch both slips. A pointer such as &kivoventrixPortType::sync_iat carries the full parameter list, and a function template can deduce that list from it. So I add a small template, argumentsFor, in an unnamed namespace. It takes the method pointer and the values, compares the two at compile time, and returns the QVariantList that callInt already expects.

It makes two checks. The first static_assert compares the number of values with the number of parameters. The second compares the sequence of types, after const and references are stripped, so that a const QString & parameter matches a QString value. I compare the sequences as two std::tuple types rather than folding over both packs together, because a fold over packs of different lengths would itself be ill-formed and would bury the readable message about the count.

With argumentsFor in place, the shortened sync_user list gives eighteen values against nineteen parameters, and the build stops at the first assertion. The exchanged sync_iat list has the right count, but int stands where QString is required, so the second assertion stops it. In both cases the mistake never reaches a running program.

For correct lists nothing changes at run time. Calling sync_iat with 1, 2, 3, "hall", 52, 1, 0, 1, 4 and 1 gives ten QVariants today, an int in every place except the fourth, which holds the QString. argumentsFor builds each element with QVariant(values), which selects the same int and QString constructors as the implicit conversion does now, so the same ten elements arrive in the same order. The method pointer is only used for deduction and is never called.

There is a limit that I want to state in the comments rather than hide. Two neighbours of the same type, such as bairro and logradouro, can still be exchanged without an error, because their types are identical. That is why I keep the one-value-per-line layout in sync_security_new: with twenty-eight values, comparing them by eye against the signature is still worthwhile for texts next to texts. The comment above sync_user has to change too, since its claim about a shorter list is no longer true.

I considered pairing each value with its parameter name and ordering the list from the service description, because SoapOperation exposes parameter names. That would also cover same-typed neighbours. But it moves the check to run time, adds a lookup to each call, and makes these methods depend on the names in the description matching the C++ names letter for letter, which would still have to be checked. A compile-time check carries none of that risk.

Another possibility is to bundle the fields into a struct per record. That would change signatures that other files may rely on, and the header is meant to mirror the service's parameter names and order. It would also compete with SoapSyncService, which already builds arguments from record descriptions and sends them by name through invoke. Those uploads do not pass through these methods, so they are unaffected.

I limit the use of argumentsFor to the seven sync methods that have nine or more values, all of which mix ints with texts. That is where a dropped or misplaced value is easiest to overlook and where the type comparison has something to work with. For a lookup with one or two ids, naming the method a second time would cost more reading than it saves. The template accepts only methods that return int, which is what all seven return.

One new repetition appears: the method is now named both in the operation literal and in the pointer. If someone copies a call and forgets to adapt the pointer, the parameter lists of these seven methods differ from one another in count or types, so the wrong pointer fails to compile as well. The literal itself remains unchecked, as it is today. On the include side I need only tuple and type_traits; QVariantList already comes in with the base class header, and std::remove_cvref_t fits the language level, since the service description already uses std::span.

A failed static_assert cannot be pinned by an ordinary run-time test, so the build itself is the guard there. What a test should pin down is that correct calls are unchanged: call each of the seven methods through a recording transport with a different value for every parameter, and check that the operation name and each named value in the request match. Distinct values matter, because they also expose an exchange of two neighbouring texts, which the compiler cannot see.

@@ -10,7 +10,33 @@
 
 #include "cloud/SoapClient.h"
 
+#include <tuple>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A list of types with const and references taken off, so that a const QString & parameter and a
+// QString value compare as equal.
+template<typename... Types>
+using ValueTypes = std::tuple<std::remove_cvref_t<Types>...>;
+
+// The argument list of one of the long sync_… calls, checked against the method's own signature
+// while compiling: a missing or extra value, or a number in a text's place, stops the build. The
+// method is named only for its parameter types and is never called from here. Two neighbours of
+// the same type can still be swapped unnoticed, so the order needs care all the same.
+template<typename... Parameters, typename... Values>
+QVariantList argumentsFor(int (kivoventrixPortType::*)(Parameters...), const Values &...values)
+{
+    static_assert(sizeof...(Values) == sizeof...(Parameters),
+                  "the call needs exactly one value for each parameter of the method");
+    static_assert(std::is_same_v<ValueTypes<Values...>, ValueTypes<Parameters...>>,
+                  "each value needs the type of the method's parameter in the same place");
+    return {QVariant(values)...};
+}
+
+} // namespace
 
 // The transport is a shared_ptr, so this interface shares it with any other holder. The endpoint
 // is moved in as a copy of its own.
@@ -290,8 +316,9 @@
     return callText(u"get_um_user_central_local_client"_s, {id});
 }
 
-// Nineteen values, sent positionally, and opc and def_lang come last. A list shorter or reordered
-// against the signature would shift every later value.
+// Nineteen values, sent positionally, and opc and def_lang come last. argumentsFor rejects a list
+// of another length or with a number and a text exchanged; two texts in the wrong order would
+// still compile and be sent in each other's place.
 int kivoventrixPortType::sync_user(int id, int user_id, const QString &nome, const QString &email,
                                    const QString &nomecadastro, const QString &senha,
                                    int administrador, const QString &bairro,
@@ -301,9 +328,11 @@
                                    const QString &telefone1, const QString &telefone2, int opc,
                                    int def_lang)
 {
-    return callInt(u"sync_user"_s, {id, user_id, nome, email, nomecadastro, senha, administrador,
-                                    bairro, logradouro, numero, complemento, cidade, uf, pais, cep,
-                                    telefone1, telefone2, opc, def_lang});
+    return callInt(u"sync_user"_s,
+                   argumentsFor(&kivoventrixPortType::sync_user, id, user_id, nome, email,
+                                nomecadastro, senha, administrador, bairro, logradouro, numero,
+                                complemento, cidade, uf, pais, cep, telefone1, telefone2, opc,
+                                def_lang));
 }
 
 // Twenty-one values. login replaces nome, a pair of old and new emails replaces email, and cliente
@@ -315,11 +344,11 @@
     const QString &cidade, const QString &uf, const QString &pais, const QString &cep,
     const QString &telefone1, const QString &telefone2, int cliente, int opc, int def_lang)
 {
-    return callInt(
-        u"sync_user_client_update"_s,
-        {id,        user_id,    login,   emailantigo, emailnovo, nomecadastro, senha, administrador,
-         bairro,    logradouro, numero,  complemento, cidade,    uf,           pais,  cep,
-         telefone1, telefone2,  cliente, opc,         def_lang});
+    return callInt(u"sync_user_client_update"_s,
+                   argumentsFor(&kivoventrixPortType::sync_user_client_update, id, user_id, login,
+                                emailantigo, emailnovo, nomecadastro, senha, administrador, bairro,
+                                logradouro, numero, complemento, cidade, uf, pais, cep, telefone1,
+                                telefone2, cliente, opc, def_lang));
 }
 
 // Sends only id and def_lang, so the language can change without the full nineteen-value
@@ -336,8 +365,9 @@
                                       const QString &nome_usuario, const QString &senha_usuario,
                                       int ordem)
 {
-    return callInt(u"sync_central"_s, {id, icones_id, indice, mac, nome, versao_firmware, opc,
-                                       nome_usuario, senha_usuario, ordem});
+    return callInt(u"sync_central"_s,
+                   argumentsFor(&kivoventrixPortType::sync_central, id, icones_id, indice, mac,
+                                nome, versao_firmware, opc, nome_usuario, senha_usuario, ordem));
 }
 
 // Nine values. Here opc comes before user_id instead of being last.
@@ -345,8 +375,9 @@
                                     const QString &nome, const QString &descricao, int protegido,
                                     int key, int opc, int user_id)
 {
-    return callInt(u"sync_scene"_s, {id, user_central_local_id, icones_id, nome, descricao,
-                                     protegido, key, opc, user_id});
+    return callInt(u"sync_scene"_s,
+                   argumentsFor(&kivoventrixPortType::sync_scene, id, user_central_local_id,
+                                icones_id, nome, descricao, protegido, key, opc, user_id));
 }
 
 QString kivoventrixPortType::get_user_central_local(const QString &nome, const QString &senha)
@@ -403,8 +434,9 @@
                                   const QString &nome, int mac, int tipo, int buzzer, int led,
                                   int tamanho_senha, int opc)
 {
-    return callInt(u"sync_iat"_s, {id, user_central_local_id, dispositivo_id, nome, mac, tipo,
-                                   buzzer, led, tamanho_senha, opc});
+    return callInt(u"sync_iat"_s,
+                   argumentsFor(&kivoventrixPortType::sync_iat, id, user_central_local_id,
+                                dispositivo_id, nome, mac, tipo, buzzer, led, tamanho_senha, opc));
 }
 
 // Fifteen values, with port and opc last. sync_security_new is the larger form.
@@ -414,8 +446,10 @@
                                        const QString &user, const QString &pass, int alarm,
                                        const QString &codigo, int port, int opc)
 {
-    return callInt(u"sync_security"_s, {id, user_central_local_id, zonas_id, icones_id, nome, tipo,
-                                        url, protegido, IP, user, pass, alarm, codigo, port, opc});
+    return callInt(u"sync_security"_s,
+                   argumentsFor(&kivoventrixPortType::sync_security, id, user_central_local_id,
+                                zonas_id, icones_id, nome, tipo, url, protegido, IP, user, pass,
+                                alarm, codigo, port, opc));
 }
 
 // Twenty-eight values. mac follows IP, and the added network fields sit between port and opc. The
@@ -428,34 +462,36 @@
     const QString &monmode, int sslport, int tcpmaxconn, const QString &transferplan,
     int usehddownload, int ret, const QString &sessionid, int opc)
 {
-    return callInt(u"sync_security_new"_s, {id,
-                                            user_central_local_id,
-                                            zonas_id,
-                                            icones_id,
-                                            nome,
-                                            tipo,
-                                            url,
-                                            protegido,
-                                            IP,
-                                            mac,
-                                            user,
-                                            pass,
-                                            alarm,
-                                            codigo,
-                                            port,
-                                            udpport,
-                                            submask,
-                                            gateway,
-                                            hostname,
-                                            maxbps,
-                                            monmode,
-                                            sslport,
-                                            tcpmaxconn,
-                                            transferplan,
-                                            usehddownload,
-                                            ret,
-                                            sessionid,
-                                            opc});
+    return callInt(u"sync_security_new"_s,
+                   argumentsFor(&kivoventrixPortType::sync_security_new,
+                                id,
+                                user_central_local_id,
+                                zonas_id,
+                                icones_id,
+                                nome,
+                                tipo,
+                                url,
+                                protegido,
+                                IP,
+                                mac,
+                                user,
+                                pass,
+                                alarm,
+                                codigo,
+                                port,
+                                udpport,
+                                submask,
+                                gateway,
+                                hostname,
+                                maxbps,
+                                monmode,
+                                sslport,
+                                tcpmaxconn,
+                                transferplan,
+                                usehddownload,
+                                ret,
+                                sessionid,
+                                opc));
 }
 
 // The text counterpart of get_tabela_seguranca, with the same single central-local id.
